Keep out-of-range samples from being drawn in a neighbouring band of the strip. Today BuildCurvePoints places a negative network or disk rate below its band's baseline. A processor or memory percentage above 100 rises past the top of its band, and one below 0 drops under the baseline. The curve then covers part of another band and reads as activity there. A negative rate should lie on the baseline, and a percentage outside 0 to 100 should lie on the nearer edge of its band. What RateY and PercentY return to direct callers must not change.

BuildCurvePoints hands the raw history values straight to the two y functions. For the network band it passes net.first and net.second to RateY, for the disk band disk.first and disk.second, and for the other two bands the entries of m_cpuHistory and m_memHistory go to PercentY. Nothing on that path looks at whether the value makes sense for the band it is drawn in.

RateY multiplies the value by the scale, truncates the product and subtracts it from the baseline. A negative value therefore gives a negative height, and subtracting it moves the point down, because y grows downwards in the bitmap. PercentY is linear in the same way, and its own comment admits that a percentage above 100 would pass top. The bands are stacked with shared edges: the comment in the loop says that one band's baseline is the next one's top. So a point that leaves its band by the baseline or by the top lands in a neighbour, unless it is in the outermost band.

Negative network samples are not far-fetched. The meter keeps its network totals as wrapping 32-bit counters and takes their difference as a signed figure, and the rate derived from it is also a signed 32-bit number. If a total falls between two readings, or if more bytes pass than a signed 32-bit figure holds, the difference comes out negative. I expect such a value to reach the history as it is, though the sampling code still has to be checked for that. For disk rates and percentages I know of no specific source of bad values, but their types allow them and the drawing code has no defence.

Take a network baseline of 128, a scale of 0.5 and a download sample of -80. The product is -40, so RateY returns 128 + 40 = 168, which is 40 pixels down into the processor band. With the rate held to at least 0 the height is 0 and the point lies at 128, on the baseline. A sample of 80 gives 88 under both the present and the new lines, so ordinary traffic is drawn as before.

For the processor band, take netBase 40 and cpuBase 90, where one percent is half a pixel. A sample of 120 gives 90 - 60 = 30 today, 10 pixels above netBase and inside the network band. Held to 100 it gives 40, exactly the band's top. A sample of -10 gives 95 today and 90 once it is held to 0.

The obvious alternative is to put the limits inside RateY and PercentY. I prefer not to, because both are declared in the header and called directly: the scale tests and the end-to-end row check use RateY as plain arithmetic from a value to a pixel. Changing what they return for unusual inputs would alter a contract that those callers may depend on. What a curve should show is a decision of BuildCurvePoints, so two small file-local functions, ShownRate and ShownPercent, make it there, before the conversion to pixels. Limiting the value instead of the resulting y also keeps the check independent of the layout and the scale.

I do not put an upper limit on rates. RateY is written with saturated heights in mind, as its comment about subtracting in 64 bits says, and the scale moves to its target in eased steps, so a rate may probably stand above its band for a while during a transition. That is a matter of scaling. A negative rate has no meaning at any scale, so 0 is the right floor for it.

The closing points need no treatment of their own. SetEnds puts points 257 and 258 level with the newest sample, and it runs after the loop, so it picks up the held level. If the newest download sample is -80 in the example above, those two points lie at 128 as well. The guards on netFinite and diskFinite keep their place around the rate points, so a band whose scale is not finite still gets no new samples. The comments on the file, on RateY and on PercentY should say where the limits are applied, since the two functions themselves stay unlimited.

A test should fill a history with a negative download, upload, disk read and disk write and expect the corresponding points on netBase and diskBase. It should also set processor and memory samples of 120 and -10 and expect the top and the baseline of each band. The limits 0 and 100 deserve a case, because both must give the same y as now. One case should put the bad value in the newest slot and check points 257 and 258 too. Finally, a direct call of RateY with a negative value and of PercentY with 120 should pin that those results remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Maps the meter's histories to pixel positions, one list per curve. BuildCurvePoints gives each
- * sample its x from the frame tick and its y from a rate or a percentage. SetEnds has to come
- * after that loop, because it copies the newest sample's level into the closing points.
+ * sample its x from the frame tick and its y from a rate or a percentage. A negative rate is drawn
+ * as 0 and a percentage outside 0 to 100 as the nearer limit, so that neither puts its sample into
+ * a neighbouring band. SetEnds has to come after that loop, because it copies the newest sample's
+ * level into the closing points.
  */
 #include "render/curve_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/meter_core.h"
@@ -14,6 +17,19 @@
 
 constexpr float kSampleSpacing = 5.0f;
 constexpr float kTickShift = 0.41666666f;  // 5/12 of a pixel per frame tick
+
+// The rate that a curve shows for a sample: at least 0. A network sample comes from the signed
+// difference of two wrapping totals, so it can be negative; its point would then lie below the
+// baseline, in the next band.
+int64_t ShownRate(int64_t rate) {
+  return std::max<int64_t>(rate, 0);
+}
+
+// The percentage that a curve shows for a sample: held to 0 to 100, the baseline and the top of
+// its band.
+int32_t ShownPercent(int32_t percent) {
+  return std::clamp<int32_t>(percent, 0, 100);
+}
 
 // Sets the points that close a list: 0 on the baseline at the left, 257 and 258 level with the
 // newest sample, 259 back on the baseline.
@@ -35,6 +51,8 @@
   return static_cast<float>(5 * i) - shift;
 }
 
+// Plain arithmetic: a negative value gives a point below the baseline. BuildCurvePoints passes
+// its samples through ShownRate first.
 float RateY(int32_t baseline, int64_t value, double scale) {
   // Done in 64 bits: a saturated height below a baseline still subtracts without overflow.
   const int64_t height = SaturatingTrunc(static_cast<double>(value) * scale);
@@ -42,7 +60,8 @@
 }
 
 // Zero lands on baseline and 100 on top: with top 40 and baseline 90, 50 percent gives 65. Nothing
-// is clamped here, so a percentage above 100 would pass top.
+// is clamped here, so a percentage above 100 would pass top; BuildCurvePoints passes its samples
+// through ShownPercent first.
 float PercentY(int32_t top, int32_t baseline, int32_t percent) {
   const double perPercent = static_cast<double>(baseline - top) / 100.0;
   return static_cast<float>(baseline - percent * perPercent);
@@ -55,18 +74,22 @@
     const float x = SampleX(meter.m_frameTick, i);
     const size_t k = static_cast<size_t>(i) + 1;
     if (netFinite) {
-      const RatePair net = meter.m_netHistory[i];
-      curves.download[k] = {x, RateY(layout.netBase, net.first, meter.m_netScale)};
-      curves.upload[k] = {x, RateY(layout.netBase, net.second, meter.m_netScale)};
+      const int64_t down = ShownRate(meter.m_netHistory[i].first);
+      const int64_t up = ShownRate(meter.m_netHistory[i].second);
+      curves.download[k] = {x, RateY(layout.netBase, down, meter.m_netScale)};
+      curves.upload[k] = {x, RateY(layout.netBase, up, meter.m_netScale)};
     }
     // One band's baseline is the next one's top: 100 percent processor touches netBase, 100
-    // percent memory touches cpuBase.
-    curves.processor[k] = {x, PercentY(layout.netBase, layout.cpuBase, meter.m_cpuHistory[i])};
-    curves.memory[k] = {x, PercentY(layout.cpuBase, layout.memBase, meter.m_memHistory[i])};
+    // percent memory touches cpuBase, and neither goes past it.
+    const int32_t cpu = ShownPercent(meter.m_cpuHistory[i]);
+    const int32_t mem = ShownPercent(meter.m_memHistory[i]);
+    curves.processor[k] = {x, PercentY(layout.netBase, layout.cpuBase, cpu)};
+    curves.memory[k] = {x, PercentY(layout.cpuBase, layout.memBase, mem)};
     if (diskFinite) {
-      const DiskRatePair disk = meter.m_diskHistory[i];
-      curves.diskRead[k] = {x, RateY(layout.diskBase, disk.first, meter.m_diskScale)};
-      curves.diskWrite[k] = {x, RateY(layout.diskBase, disk.second, meter.m_diskScale)};
+      const int64_t read = ShownRate(meter.m_diskHistory[i].first);
+      const int64_t write = ShownRate(meter.m_diskHistory[i].second);
+      curves.diskRead[k] = {x, RateY(layout.diskBase, read, meter.m_diskScale)};
+      curves.diskWrite[k] = {x, RateY(layout.diskBase, write, meter.m_diskScale)};
     }
   }
   // Skipped along with the samples, since the newest slot was not written in this call.
